The busiest-frame span benchmarks time more than the work they are named for. On each timed pass they also look up vertices through the mesh indices, compare colours to find where a batch ends, and walk the finished runs to add up the counters. This bookkeeping inflates both the smooth and the sharp figure and blurs the comparison between them. The timed pass should cover only handing ready batches to the span builder and getting their runs. Batches and reported counters must stay the same; the reported times will no longer be comparable with older ones.

The body of `spans` does three jobs inside `for (auto _ : state)`. It cuts the frame's triangles into batches of one colour, it feeds each batch to `render::SpanBuilder`, and it walks the resulting spans to total `runs` and `partial`. Only the second job is what BM_BusiestFrameSpansSmooth and BM_BusiestFrameSpansSharp are meant to compare. The other two give the same answer on every iteration, because neither the mesh nor the antialias setting changes while the loop runs.

The cutting is more than a loop counter. Each triangle costs three reads from `m.indices`, three lookups in `m.vertices` and a colour comparison, and the triangle that ends a batch is read and compared twice. The counting visits every span of every batch, so its cost grows with the number of runs. Smooth edges probably produce more runs than sharp ones, which means this overhead is not even equal on the two sides. A cost that is the same on both sides also pulls the ratio between them towards one, and that ratio is the reason for having the pair.

I therefore cut the batches once, before the timing starts. A helper, `cutIntoBatches`, takes the mesh and returns one vector of `Triangle` per batch, with the points already in the `render::Point` form that `addTriangle` accepts. The timed loop then calls `begin`, `addTriangle` and `spans` and touches nothing else. Since the batches own their coordinates, the draw list can be a temporary that is gone before the first iteration.

Another option is to keep the loop as it stands and wrap the bookkeeping in `state.PauseTiming()` and `state.ResumeTiming()`. That would have to happen around every batch, and those calls have a cost of their own, which could well exceed that of a small batch. Storing only index ranges per batch would remove the colour comparison but leave the vertex lookups in the timed part. Copying the points out is simple, and the memory it takes is small next to the frame itself.

The batch boundaries have to come out the same, since `begin` is called once per batch and overlapping shapes within one batch are handled together. The present code takes the colour of a batch from the first vertex of its first triangle and stops at the first triangle whose own first vertex differs. The helper compares each triangle's first-vertex colour with that of the triangle before it. Inside a batch all of those colours are equal, so both rules split at the same triangles. The `i + 2 < m.indices.size()` bound is kept, so an incomplete triple at the end is still ignored and an empty mesh gives no batches.

Take four triangles coloured red, red, blue, red. Today each iteration makes three batches of two, one and one triangles, and performs six colour comparisons to find them. With the helper the batches are the same three, but they are found once with three comparisons, and each iteration only makes four `addTriangle` calls and asks for the spans three times. For the counters, a span from `x0` 10 to `x1` 14 with coverage 128 adds 1 to `runs` and 4 to `partial`, while the same span with coverage 255 adds 1 and 0. That arithmetic is unchanged; it just runs once instead of once per iteration.

The spans still have to be requested inside the loop, because `SpanBuilder` works them out lazily when `spans()` is first called after the last triangle. Dropping that call along with the counting would leave almost nothing to measure. I pass the data pointer of the result to `benchmark::DoNotOptimize` so that the call stays in place. A small lambda, `fill`, serves both the timed loop and the counting pass after it, so the counted runs come from exactly the work that is timed.

The check worth making is that "runs" and "partly covered pixels" read the same before and after for both benchmarks, since any slip in the batch cutting would most likely show there. The times themselves should drop, and older figures should not be set beside new ones. The comment at the top should say what the timing leaves out, so that a reader knows what the numbers contain.

@@ -1,7 +1,8 @@
 // What smooth edges cost, weighed against what a frame costs before anything
 // is drawn: the canvas cleared and presented, off-screen at phone size; and
 // the busiest built-in level's frame turned into runs of pixels with smooth
-// edges and with sharp ones, batched as the canvas batches them.
+// edges and with sharp ones, batched as the canvas batches them. Cutting the
+// batches and counting their runs stay outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,31 +51,46 @@
     return list;
 }
 
+struct Triangle {
+    render::Point a, b, c;
+};
+using Batch = std::vector<Triangle>;
+
 // Runs of one colour, as the canvas cuts a frame's triangles into batches.
+std::vector<Batch> cutIntoBatches(const render::Mesh& m) {
+    std::vector<Batch> batches;
+    render::Rgba colour;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const render::Vertex& a = m.vertices[m.indices[i]];
+        const render::Vertex& b = m.vertices[m.indices[i + 1]];
+        const render::Vertex& c = m.vertices[m.indices[i + 2]];
+        const render::Rgba own{a.r, a.g, a.b, a.a};
+        if (batches.empty() || !(own == colour)) batches.emplace_back();
+        colour = own;
+        batches.back().push_back({{a.x, a.y}, {b.x, b.y}, {c.x, c.y}});
+    }
+    return batches;
+}
+
+// Times the span builder alone, on batches made ready beforehand.
 void spans(benchmark::State& state, bool smooth) {
-    const render::DrawList list = busiestFrame();
-    const render::Mesh& m = list.geometry();
+    const std::vector<Batch> batches = cutIntoBatches(busiestFrame().geometry());
     render::SpanBuilder builder;
     builder.setAntialias(smooth);
+    const auto fill = [&builder](const Batch& batch) -> const std::vector<render::Span>& {
+        builder.begin(1080, 1920);
+        for (const Triangle& t : batch) builder.addTriangle(t.a, t.b, t.c);
+        return builder.spans();  // worked out here, when asked for
+    };
+    for (auto _ : state) {
+        for (const Batch& batch : batches) benchmark::DoNotOptimize(fill(batch).data());
+    }
+    // Every pass makes the same runs: counted once, after the timing.
     std::size_t runs = 0, partial = 0;
-    for (auto _ : state) {
-        runs = partial = 0;
-        std::size_t i = 0;
-        while (i + 2 < m.indices.size()) {
-            const render::Vertex& first = m.vertices[m.indices[i]];
-            const render::Rgba colour{first.r, first.g, first.b, first.a};
-            builder.begin(1080, 1920);
-            for (; i + 2 < m.indices.size(); i += 3) {
-                const render::Vertex& a = m.vertices[m.indices[i]];
-                const render::Vertex& b = m.vertices[m.indices[i + 1]];
-                const render::Vertex& c = m.vertices[m.indices[i + 2]];
-                if (!(render::Rgba{a.r, a.g, a.b, a.a} == colour)) break;
-                builder.addTriangle({a.x, a.y}, {b.x, b.y}, {c.x, c.y});
-            }
-            for (const render::Span& s : builder.spans()) {
-                ++runs;
-                partial += s.coverage < 255 ? std::size_t(s.x1 - s.x0) : 0;
-            }
+    for (const Batch& batch : batches) {
+        for (const render::Span& s : fill(batch)) {
+            ++runs;
+            partial += s.coverage < 255 ? std::size_t(s.x1 - s.x0) : 0;
         }
     }
     state.counters["runs"] = double(runs);
